If a task view switches to a different task while its "Delete Task" prompt is still open, pressing Delete removes the newly shown task instead of the one named in the prompt. A confirmation must never delete a task the user was not asked about, because the deletion cannot be undone.

requestDelete builds the prompt text from the title of the task that is current when the button is pressed, and askAsync delivers the answer later. The callback captures just this, and for choice 1 it calls deleteTask, which takes no argument and so has to work out its target when the answer arrives. The class lets a parent hand over another task through setTask at any time, so the task named in the prompt and the task that gets deleted can differ.

Suppose the prompt asks about "Buy milk" and the parent switches the view to "Write report" before the user answers. Under the present lines, choice 1 goes straight to deleteTask and "Write report" is deleted. With the new check, the id taken from "Buy milk" does not match the id of the current task, so the callback clears the confirmation flag and returns, and neither task is deleted. If the view still shows "Buy milk", the ids match and deleteTask runs as it does today.

I compare ids rather than pointers because refreshCurrentTask looks the task up by id and may replace the handed-over object with the fetched one. A pointer comparison could then reject a valid confirmation for the same task. Deleting the task originally asked about is the other option, but deleteTask is public and has no parameter for a target, and the view has already moved on. Doing nothing is the safer result for an action that cannot be undone, and with the flag cleared the user can press delete again and get a prompt with the right title.

If no task is current when the answer arrives, the callback also clears the flag and stops. Cancel keeps its own branch, which is checked first. A test should open the prompt for one task, call setTask with another before the answer, answer 1, and then check that the delete handler is not called and that showDeleteConfirmation is false. A second case should run a look-up between the question and the answer, and check that the same task is still deleted.

@@ -4,7 +4,8 @@
  * title, status, apps and time changes re-emit changed. Two connection lists hold these two
  * layers; each is replaced when its object changes and both are dropped in the destructor.
  * Deletion passes a confirmation flag and an async prompt, then runs the parent's handler or a
- * stop, remove and save sequence built on locals. The stream stopper is one process-wide function,
+ * stop, remove and save sequence built on locals. A confirmed prompt counts only for the task it
+ * asked about, matched by id. The stream stopper is one process-wide function,
  * and the blurred background is kept per icon name and written on a later turn.
  */
 #include "categories/TaskCardBehaviours.h"
@@ -211,6 +212,9 @@
     // nothing.
     if (!current || m_showDeleteConfirmation)
         return;
+    // The answer comes later, and the parent may hand over another task until then. The id is kept
+    // rather than the pointer: a look-up may swap the object while the task stays the same.
+    const QUuid askedId = current->id();
     setShowDeleteConfirmation(true);
     PromptRequest request;
     request.title = QStringLiteral("Delete Task");
@@ -218,10 +222,17 @@
     request.buttons = {QStringLiteral("Cancel"), QStringLiteral("Delete")};
     request.style = PromptRequest::Style::Warning;
     request.cancelIndex = 0;
-    ModalPrompt::askAsync(request, this, [this](int choice) {
+    ModalPrompt::askAsync(request, this, [this, askedId](int choice) {
         // choice indexes buttons: 0 is Cancel (also the cancel index), 1 is Delete; any other
         // value clears the flag too.
         if (choice != 1) {
+            setShowDeleteConfirmation(false);
+            return;
+        }
+        // deleteTask takes whatever task is current now. When that is no longer the one the
+        // prompt named, the confirmation does not apply to it and nothing is deleted.
+        const TaskData *latest = currentTask();
+        if (!latest || latest->id() != askedId) {
             setShowDeleteConfirmation(false);
             return;
         }
